The tests for new messages check only the form of the creation time, so a fixed text or one with a wrong zone offset would pass. Make them confirm that messages from the four constructors carry the current time, because consumers read it as the sending time.

The test of new messages passes req.CreationTime to IsCreationTime, which judges the text by its form. Its final condition accepts "Z" or a sign followed by anything of the shape "dd:dd", so it cannot tell a right offset from a wrong one. The constructors promise the current time in the local zone, cut to milliseconds, and nothing in this check on req holds them to that.

I want to compare instants, not texts. ParseRfc3339 already reads a fraction and an offset, so I can parse CreationTime and require it to lie between two readings of the system clock, one taken before the messages are built and one after. Comparing with a text from FormatRfc3339Milli would be simpler to write, but the two calls can fall in different milliseconds, and an offset bug in the formatter would appear on both sides and cancel out. I leave IsCreationTime as it is, because the parser may be more lenient about trailing zeros than the format check.

The lower bound needs care. If the first clock reading is 129.9 ms into a second and the message is built at once, its text ends in .129, which is earlier than the reading. The helper therefore floors the lower bound to milliseconds, and .129 is accepted. The upper bound needs no such treatment, since truncation only moves the time back. A text that does not parse counts as outside the range. A system clock that is set back during the test could cause a false failure, but the window is so short that I accept this.

Take a machine at +01:00 where the local time is 14:07:09.129 on 2024-03-05. If the constructor wrote "2024-03-05T14:07:09.129+00:00", IsCreationTime would return true and the present check would pass. With the range check, that text parses to an instant one hour after the upper bound, so the test fails and prints the value type and the text. I run the check over NewMessage, NewStringMessage, NewStrMapMessage and NewObjectMessage, so that a constructor that sets its own time is covered too.

@@ -81,6 +81,13 @@
   // After the optional fraction, only "Z" or a signed hh:mm offset may remain.
   return rest == "Z" ||
          (!rest.empty() && (rest[0] == '+' || rest[0] == '-') && shape(rest.substr(1), "dd:dd"));
+}
+
+// Whether ctime parses to an instant between two clock readings, both included. Creation times are
+// cut to whole milliseconds, so the lower bound is cut the same way.
+bool IsCreatedBetween(const std::string& ctime, TimePoint from, TimePoint to) {
+  auto t = ParseRfc3339(ctime);
+  return t && *t >= std::chrono::floor<std::chrono::milliseconds>(from) && *t <= to;
 }
 
 // Unwraps SerializeToJson, recording a failure and returning an empty string on error.
@@ -461,6 +468,19 @@
   EXPECT_TRUE(IsUuidV4(req.UID)) << req.UID;
   EXPECT_TRUE(IsCreationTime(req.CreationTime)) << req.CreationTime;
 
+  // Every constructor stamps the current instant. A wrong zone offset would move it out of range.
+  const TimePoint from = std::chrono::system_clock::now();
+  const ZelkMessage made[] = {
+      NewMessage("evt.a.b", "svc", "int", int64_t{1}),
+      NewStringMessage("evt.a.b", "svc", "x"),
+      NewStrMapMessage("evt.a.b", "svc", StrMap{{"a", "b"}}),
+      NewObjectMessage("evt.a.b", "svc", nlohmann::ordered_json{{"n", 1}}),
+  };
+  const TimePoint to = std::chrono::system_clock::now();
+  for (const auto& m : made) {
+    EXPECT_TRUE(IsCreatedBetween(m.CreationTime, from, to)) << m.ValueType << " " << m.CreationTime;
+  }
+
   // Passing the request links the reply by copying the request's UID into CorrelationID.
   ZelkMessage rsp =
       NewStrMapMessage("evt.a.b", "svc", StrMap{{"a", "b"}}, std::nullopt, Tags{"x"}, &req);
